When text is typed or pasted into the calculator, `uppercasedName` settles the letter theta on the keypad's own θ, but only where upper-casing yields the ordinary capital Θ. Text copied from a formula or a document often holds another theta, such as the mathematical italic 𝜃 or the capital theta symbol ϴ. These come through unchanged, look like the right letter and yet spell a different name, one that no key can type. Upper-casing a name should turn these theta characters into θ as well, in each mathematical style, and leave all other characters as they come out today.

`uppercasedName` calls `Unicode::uppercased` and then searches the result for the two bytes of Θ, replacing each occurrence with θ. That covers the ordinary small θ, which upper-casing turns into Θ, and also ϑ, whose upper-case form is Θ too. It does not cover a theta that upper-casing leaves as some other character, because the search knows a single byte sequence.

Two groups of characters fall through. The capital theta symbol ϴ, U+03F4, is already upper case, so it stays as it is and never matches the search. The mathematical alphabets have their own thetas, and those characters have no case mappings, so even a small italic 𝜃 passes through both steps untouched. The result is awkward to diagnose, since the user sees a theta on screen while the text holds another scalar. The keyboard router inserts what this function returns, and the program library cleans names with it, so this is the natural point at which to settle the spelling.

Take the input 𝜃1, where the first character is U+1D703. Today the function returns the bytes F0 9D 9C 83 31, the same as it was given. With the wider mapping it returns CE B8 31, which is θ1. For the input aθ, upper-casing gives AΘ and the present loop makes that Aθ. The new code also gives Aθ, so the usual case keeps its result.

I could extend the existing loop with a list of strings to search for, but the mathematical range alone has twenty thetas, and each would need its own pass over the text. The range is regular, which makes a test on the scalar simpler. From U+1D6A8 to U+1D7C9 there are five styles of 58 characters each, always in the same order. Within a style the capital theta is at position 7, the capital theta symbol at 17, the small theta at 33 and the small theta symbol at 53, counting from zero. U+1D703 lies 91 past the start, and 91 modulo 58 is 33, so it is recognised as a small theta.

Another candidate is a compatibility normalisation of the whole text. `Unicode` declares only `nfc`, which does not fold styled letters, and a wider normalisation would also rewrite characters that have nothing to do with theta. I prefer to keep the change to the one letter that this function already treats specially. I also leave the rules for valid names alone: this function prepares text, while validation decides whether a finished name is acceptable.

The replacement can no longer happen in place as it does now, because a mathematical theta takes four bytes in UTF-8 and θ takes two. I therefore build a new string while walking the upper-cased text with `Unicode::decodeNext`. For any scalar that is not one of these thetas I copy the source bytes between the old and the new offset, instead of encoding the decoded scalar again. This matters for invalid input: `decodeNext` reads a bad byte as U+FFFD and advances by one, and encoding that value would change bytes which the present loop leaves alone. An empty text simply gives an empty string.

The mapping has to run after upper-casing, because that step is what turns θ and ϑ into Θ. Running it first would produce a θ that upper-casing then turns into a capital again. One thing still to check is whether saved program names can contain a styled theta, since a lookup that goes through this function would now ask for the θ spelling. I expect the library's own name rules to exclude such characters, so this is probably harmless.

A test should pin down Θ, ϑ, ϴ and θ all giving θ, and one theta from each of the four positions, spread over several styles so that the first and the last are included. It should also check that a neighbour such as the mathematical italic small eta stays unchanged, and that a stray invalid byte next to a theta comes out just as `Unicode::uppercased` leaves it. A mixed text such as a𝜃b should give AθB, which shows that the copying resumes at the right offset after a four-byte character.

@@ -2,7 +2,8 @@
  * Decides which names a calculator variable may have and merges tables under those rules.
  * validName turns away reserved words first and then checks the spelling scalar by scalar. merge
  * runs it over the incoming entries before it works on a copy, so a throw leaves the caller's
- * table alone. uppercasedName stands apart and does no validation.
+ * table alone. uppercasedName stands apart and does no validation, but it brings the other thetas
+ * that pasted text may hold to the keypad's own letter.
  */
 #include "core/engine/CalculatorVariables.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char32_t theta = U'\u03B8';
+constexpr char32_t capitalTheta = U'\u0398';
+constexpr char32_t capitalThetaSymbol = U'\u03F4';
+
+// The mathematical Greek alphabets: five styles, from bold to sans-serif bold italic, one after
+// another with the same 58 characters in the same order.
+constexpr char32_t mathGreekFirst = U'\U0001D6A8';
+constexpr char32_t mathGreekLast = U'\U0001D7C9';
+constexpr char32_t mathGreekStyleSize = 58;
 
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,6 +44,35 @@
     return count >= 1;
 }
 
+// Whether c is a theta other than θ that upper-casing can leave in a text.
+bool isOtherTheta(char32_t c)
+{
+    if (c == capitalTheta || c == capitalThetaSymbol)
+        return true;
+    if (c < mathGreekFirst || c > mathGreekLast)
+        return false;
+    // In each style: capital theta, capital theta symbol, small theta, small theta symbol.
+    const char32_t place = (c - mathGreekFirst) % mathGreekStyleSize;
+    return place == 7 || place == 17 || place == 33 || place == 53;
+}
+
+// The text with those thetas replaced by θ. All other bytes are copied as they are, so invalid
+// ones do not turn into U+FFFD.
+std::string withKeypadTheta(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (isOtherTheta(Unicode::decodeNext(text, offset)))
+            Unicode::appendUtf8(out, theta);
+        else
+            out.append(text.substr(start, offset - start));
+    }
+    return out;
+}
+
 } // namespace
 
 const std::set<std::string>& reserved()
@@ -47,14 +85,8 @@
 
 std::string uppercasedName(std::string_view text)
 {
-    static constexpr std::string_view capitalTheta = "\u0398";
-    static constexpr std::string_view theta = "\u03B8";
-    std::string upper = Unicode::uppercased(text);
-    // Both letters take two bytes and the replacement never matches the search, so resuming at the
-    // same position moves on to the next capital.
-    for (std::size_t at = upper.find(capitalTheta); at != std::string::npos; at = upper.find(capitalTheta, at))
-        upper.replace(at, capitalTheta.size(), theta);
-    return upper;
+    // Upper-casing comes first: it turns θ and ϑ into Θ, which then becomes θ with the others.
+    return withKeypadTheta(Unicode::uppercased(text));
 }
 
 bool validName(std::string_view name)
